The controller tests only count how many messages a handler gets. They never look at what arrives, so a controller that passed on the wrong name, an altered body or the wrong controller reference would still satisfy them. Please have the tests check the name, the body with its JSON type, and the controller a handler is given. Also cover a handler registered under two names, including after one of them is removed, and a message posted to a name whose handler is gone, which must be dropped and not kept for a successor. The controller itself should not change.

CountingHandler is the only means these tests have of seeing a delivery, and it discards almost everything it is told. Its override of didReceiveScriptMessage leaves both parameters unnamed and only increments count. A test can therefore say that a handler was called, but not with which message or by which controller. The real handlers depend on exactly that information, because the ScriptMessageHandler interface passes them a controller reference and a ScriptMessage with a name and a JSON body.

The gap shows in the first test. It posts the message {"dlc", "x"} and expects first->count to be 1. Suppose the controller called the right handler but handed over a message with a default-constructed body. The count would still be 1 and the check would hold, although the handler had received null instead of the string. The takeover step has the same weakness, since it only expects third->count to be 1.

I let the existing handler record what it receives and keep count as it is, so the checks that use count stay valid. A separate recording class would leave the first test as blind as before, or it would force me to change the type of its handlers. Adding to CountingHandler lets the deliveries that are already posted there be checked for content with a line or two each. The handler also stores the address of the controller that called it, which the first test compares with its own controller.

Each message becomes one string: the name, a space and the JSON text from body.dump(). The tests already compare lists of strings as std::vector<std::string>, so this form suits the file and reads well when a check fails. Keeping whole ScriptMessage objects would need member-by-member comparisons, because the struct declares no equality operator. JSON text also keeps the type visible. The string "7" is recorded with its quotes and the number 7 without them, so a body that changed type on the way would be noticed.

With the present handler, the message {"dlc", "x"} leaves nothing behind but a count of 1. With the recording handler, the same message leaves the single entry dlc "x", quotes included. If the body were lost and arrived as null, the entry would be dlc null and the comparison would fail, while the count would still be 1. That difference is the reason for the whole change.

One handler may serve several names, and then the message name is the only way for it to tell the posts apart. I register a handler as "open" and "close", then post an object with id 7 to "open" and the string "7" to "close". After "open" is removed, I post to both names again, this time with the number 7 for "close". The expected record is open {"id":7}, then close "7", then close 7. The second post to "open" must leave no entry, and removing that name must not cost the handler its other one.

The header of the controller says that handlers are held weakly and that messages for a handler that is gone are dropped. A test should pin down the drop itself, meaning a post made between the handler's death and the arrival of a successor. I post "lost" to "a" after its handler is destroyed and expect the handler of "b" to have a count of 0. Then a successor takes "a" and must also start at 0. Only the later message "kept" may appear in its record, which rules out a controller that queues messages for whoever comes next.

I give that case its own test and do not put the extra post into the first one. The first test compares a complete change log at its end, and its subject is how names are taken and released. Whether a dropped message also tidies up the dead entry is an internal matter that the header does not settle, so the new test makes no claim about the names listed or the notifications sent after the drop. It checks only which handler hears what, and that follows from the documented contract.

No production code needs to change, since the expectations restate what the controller's header already promises. The implementation probably locks the weak pointer and passes the message through untouched, which is all that the new checks require. I leave the frame information out of the record, because these tests post with its defaults and a check on it would say little. The comment at the top of the file says that the handlers count their messages and describes only two tests, so it has to mention the recording and the two new cases.

@@ -1,8 +1,9 @@
 /*
- * Drives a real controller with handlers that count their messages and observers that record name
+ * Drives a real controller with handlers that record their messages and observers that record name
  * changes. The first test follows one name through being taken, refused, abandoned and taken over,
  * then compares the whole change log at the end. The second removes an observer from inside
- * another's callback.
+ * another's callback. The third posts to one handler under two names, and the last posts to a name
+ * whose handler is gone.
  */
 #include "web/UserContentController.h"
 
@@ -17,8 +18,16 @@
 
 class CountingHandler : public ScriptMessageHandler {
  public:
-  void didReceiveScriptMessage(UserContentController&, const ScriptMessage&) override { ++count; }
+  void didReceiveScriptMessage(UserContentController& controller,
+                               const ScriptMessage& message) override {
+    ++count;
+    received.push_back(message.name + " " + message.body.dump());
+    lastController = &controller;
+  }
   int count = 0;
+  // Each message as its name and the JSON text of its body, so a string body shows its quotes.
+  std::vector<std::string> received;
+  const UserContentController* lastController = nullptr;
 };
 
 TEST(UserContentControllerTest, NamesAreTakenOnceByALiveHandler) {
@@ -39,6 +48,8 @@
   controller.didReceiveScriptMessage({"unknown", "x"});
   EXPECT_EQ(first->count, 1);
   EXPECT_EQ(second->count, 0);
+  EXPECT_EQ(first->received, (std::vector<std::string>{R"(dlc "x")"}));
+  EXPECT_EQ(first->lastController, &controller);
 
   // A name whose handler is gone can be taken again; the page keeps the name throughout.
   first.reset();
@@ -48,6 +59,7 @@
   EXPECT_TRUE(controller.addScriptMessageHandler(third, "dlc"));
   controller.didReceiveScriptMessage({"dlc", "x"});
   EXPECT_EQ(third->count, 1);
+  EXPECT_EQ(third->received, (std::vector<std::string>{R"(dlc "x")"}));
 
   EXPECT_EQ(controller.scriptMessageHandlerNames(), (std::vector<std::string>{"alpha", "dlc"}));
   // Erasing an unknown name notifies nobody, so the log below has no "-nothing".
@@ -80,5 +92,40 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(UserContentControllerTest, AHandlerOfTwoNamesSeesWhichOneWasPostedTo) {
+  UserContentController controller;
+  auto handler = std::make_shared<CountingHandler>();
+  EXPECT_TRUE(controller.addScriptMessageHandler(handler, "open"));
+  EXPECT_TRUE(controller.addScriptMessageHandler(handler, "close"));
+
+  base::Value request;
+  request["id"] = 7;
+  controller.didReceiveScriptMessage({"open", request});
+  controller.didReceiveScriptMessage({"close", "7"});
+  // Removing one name leaves the handler its other one.
+  controller.removeScriptMessageHandler("open");
+  controller.didReceiveScriptMessage({"open", request});
+  controller.didReceiveScriptMessage({"close", 7});
+  EXPECT_EQ(handler->received,
+            (std::vector<std::string>{R"(open {"id":7})", R"(close "7")", "close 7"}));
+}
+
+TEST(UserContentControllerTest, MessagesForAGoneHandlerAreDropped) {
+  UserContentController controller;
+  auto gone = std::make_shared<CountingHandler>();
+  auto other = std::make_shared<CountingHandler>();
+  EXPECT_TRUE(controller.addScriptMessageHandler(gone, "a"));
+  EXPECT_TRUE(controller.addScriptMessageHandler(other, "b"));
+  gone.reset();
+  controller.didReceiveScriptMessage({"a", "lost"});
+  EXPECT_EQ(other->count, 0);
+
+  auto successor = std::make_shared<CountingHandler>();
+  EXPECT_TRUE(controller.addScriptMessageHandler(successor, "a"));
+  EXPECT_EQ(successor->count, 0) << "earlier messages are not kept for it";
+  controller.didReceiveScriptMessage({"a", "kept"});
+  EXPECT_EQ(successor->received, (std::vector<std::string>{R"(a "kept")"}));
+}
+
 }  // namespace
 }  // namespace web
